While the user picks the points of a three-point cutting plane, the status bar shows the same text before the first click as after the second. Nobody can tell from it how many points are already set. The status text should show the number of picked points out of three once picking has begun, and should refresh when a mouse press or release changes that number.

In `GetStatusText`, the `cPlaneModeThreePoints` case fills `Line1` and `Line2` from two fixed string resources and stops there. The plane cutter already has the missing information in `PickedCount`, but this case never reads it. The mouse hooks have a matching gap: `MouseDown` and `MouseUp` forward the event to `CurrentCutter` and return its answer, so this class does not request a status refresh when a click sets a point. The mode change itself fires "updatestatusbar" through the cutter's `SetMode`, but a first or second pick probably leaves the mode as it is.

I append the progress to `Line1` as a suffix such as " (1/3)", and only when `PickedCount` is greater than 0. Digits and a slash need no translation, so no new string resource is required. A new key would have to be added for every language, and until then it would appear on screen as a missing text. With no point picked, both lines stay exactly as they are today, so the opening instruction is unchanged. The vertical mode keeps its text, because its case does not go through the new code.

For the refresh, I compare `PickedCount` before and after the cutter handles the event, and fire "updatestatusbar" if the two values differ. Firing on every handled click would be simpler, but it would also refresh for clicks that set no point, such as grabbing a handle. I do the comparison in both `MouseDown` and `MouseUp`, because whether the cutter records a point on the press or on the release is its own decision, and this class should not depend on it. The event goes out after the cutter returns, so a listener that asks for the status text reads the new count.

Take three-point mode with a first click that raises `PickedCount` from 0 to 1. At present `Line1` is the plain text of `VOLUMECUT_STATUSSTRING_3POINTS1`, and these hooks fire nothing. With the new code the hook fires "updatestatusbar" once, and `Line1` is that same text followed by " (1/3)". A second click gives " (2/3)". The third click probably completes the plane and resets the count. If so, that change also triggers a refresh, which may repeat the one from `SetMode`. A repeated refresh only redraws the same text.

The return values must not change: without a current cutter both hooks still answer false, and otherwise they pass on the cutter's answer. `MouseDown` still stores `MouseX` and `MouseY` first, even when there is no cutter. A test should set the three-point mode with `PickedCount` at 0, 1 and 2 and check `Line1` for each, with `Line2` unchanged. It should also check that a click which leaves the count alone causes no "updatestatusbar" from these hooks.

@@ -77,6 +77,10 @@
         case cPlaneModeThreePoints:
             Line1 = GetText("VOLUMECUT_STATUSSTRING_3POINTS1");
             Line2 = GetText("VOLUMECUT_STATUSSTRING_3POINTS2");
+            // The progress is shown from the first point on, in digits only, so that it needs no
+            // text of its own in each language.
+            if (PlaneCutter->PickedCount > 0)
+                Line1 += " (" + std::to_string(PlaneCutter->PickedCount) + "/3)";
             break;
         default:
             break;
@@ -115,7 +119,14 @@
     // this click gets the new point. Moves and hovers leave the stored point alone.
     MouseX = X;
     MouseY = Y;
-    return CurrentCutter && CurrentCutter->MouseDown(View, static_cast<int32_t>(Button), X, Y, Shift);
+    if (!CurrentCutter)
+        return false;
+    const int32_t PickedBefore = PlaneCutter->PickedCount;
+    const bool Handled = CurrentCutter->MouseDown(View, static_cast<int32_t>(Button), X, Y, Shift);
+    // The status text counts the picked points, so it is refreshed when the click changed them.
+    if (PlaneCutter->PickedCount != PickedBefore)
+        Fire("updatestatusbar");
+    return Handled;
 }
 
 bool TSnapIn_VolumeCut::MouseMove(TViewPort& View, int32_t X, int32_t Y, TShiftState Shift)
@@ -125,8 +136,15 @@
 
 bool TSnapIn_VolumeCut::MouseUp(TViewPort& View, int32_t X, int32_t Y, TMouseButton Button)
 {
+    if (!CurrentCutter)
+        return false;
+    const int32_t PickedBefore = PlaneCutter->PickedCount;
     // This hook receives no shift state, so the cutter gets an empty one.
-    return CurrentCutter && CurrentCutter->MouseUp(View, static_cast<int32_t>(Button), X, Y, TShiftState{});
+    const bool Handled = CurrentCutter->MouseUp(View, static_cast<int32_t>(Button), X, Y, TShiftState{});
+    // As in MouseDown: a point may also be picked or dropped on the release.
+    if (PlaneCutter->PickedCount != PickedBefore)
+        Fire("updatestatusbar");
+    return Handled;
 }
 
 bool TSnapIn_VolumeCut::MouseHover(TViewPort& View, int32_t X, int32_t Y)
